The communication settings tests place the control address on COM0 in every project they open. The test that switches COM1 off and changes COM0's protocol says both ports are reset, yet it looks at COM0's address alone. A reset that misses COM1, or wipes addresses on an untouched port, would pass unnoticed and cost a user their addresses. Please cover addresses on either serial port, including those that must survive. Also cover switching COM1 on, refusing and then accepting a switch-off, and returning to the original protocol before Finish. Existing checks stay.

The control address is the one address these tests use to see whether a reset took place, and OpenProject pins it to COM0 with control.SetPort(0). The function can enable COM1 through a_bComOne, but no address ever sits on that port. Whatever the wizard does to COM1's addresses, these tests have nothing there to look at.

The gap is plainest in PortSwitchedOffAndAnotherWithANewProtocolAreBothReset. It switches COM1 off, gives COM0 another protocol, and checks both port records. Its address check, however, asks whether the single control address became internal, and the comment above it speaks of COM0's address. The name promises that both ports are reset, but the evidence covers one of them.

Take a wizard that flags COM0 and forgets COM1. Under the present lines the address has port 0, it is reset, IsInternal() is true and the test passes. With the address on COM1, the same faulty wizard leaves GetPort() at 1, so IsInternal() is false and the check fails. That is the result I want from a test with this name.

The opposite fault is just as invisible. A wizard that resets every address in the project, whichever port it uses, still satisfies the present check for two changed ports. If only COM0 changes and the address is on COM1, that wizard turns port 1 into the internal port, which is -1. A check that expects port 1 catches it. For a user this fault is the worse one, because it loses addresses on a port they never touched.

The wizard's declared contract settles what to expect. After asking, it resets every address on a port that was switched on or off or got another protocol. Addresses on other ports therefore have to keep their port and their register, and returning to the protocol the project already had is no change at all.

I let OpenProject take the control address's port, with COM0 as the default. Existing calls keep their meaning, and the project is still written to a file and opened through the frame, so the address goes through loading like any other. The alternative is a second address elsewhere in the project, say in an alarm or a transfer. That would bring other parts of the model into a test about ports, while moving the one address answers the same question.

Moving it means running the same scenario twice, once per port. A loop inside one test is tempting, but the document's close question also compares the project with its file, even when the modified flag is clear. After a Yes the open project differs from the file, so opening a second one in the same frame could raise a save question that nobody answers. A value-parameterized test gives each port its own fixture and frame, so that trouble does not arise.

The parameter is simply the port number, 0 or 1. The scenario with two changed ports becomes parameterized and expects the address to be internal in both runs. Two further scenarios change one port each: COM0 gets the other protocol, or COM1 is switched off. Each then expects a reset when the address is on the changed port and an untouched address when it is on the other one. One small helper in the parameterized fixture states that rule.

For an address that must survive, the port alone is slightly weak evidence, since an address could keep its port and lose its register. I therefore compare the register name as well, which OpenProject sets to D. The same check suits the places that already expect the address to stay, namely the answer No and the test with changed line settings. Both still require port 0 and now also require D. The Cancel test gains it too, because a cancelled wizard should leave the address as well as the protocol alone.

Switching a port on needs its own case, since the contract names it beside switching off. I open a project with COM0 alone, choose the first protocol of kMakerAlpha on COM1's panel and answer Yes. The question must appear, COM1's record must be enabled with kProtoOne, and the control address on COM0 must stay where it is. I do not put the address on COM1 there, because OpenProject would then build a project whose address uses a disabled port, and how such a file loads is a separate matter.

Refusing a switch-off is worth a test of its own because the enabled flag is at stake, where the existing refusal concerns a protocol. After No the wizard stays visible, COM1's record is still enabled, the address is still on port 1 and the document is unmodified. The panel still shows COM1 as unused, since a refused finish keeps the wizard as the user left it.

A second Finish from that state must ask again, and Yes must then carry the change out. I clear the recorded prompts in between, because Asked() searches every message since the last Clear and would otherwise be satisfied by the first question. This catches a wizard that forgets its comparison values after a refusal and closes without resetting anything.

The last case is a change that is taken back. The panel goes to kProtoTwo and then to entry 0 of the model combo, which is kProtoOne, and I assert both steps so that the test cannot pass because the combo never moved. Finish must close without the question, and the address must keep port 0 and register D. I do not check the station or the modified flag there, because returning to a protocol may well load its default line values, and that is not what this case is about.

The expectations rest on the wizard's stated behaviour and on what the existing cases already establish, so I expect the program to satisfy them as it stands. What I still have to check by building is that the two parameterized runs show up under their own names wherever the test program's cases are registered. That is probably automatic.

@@ -13,8 +13,9 @@
 class CCommSettingsTest : public CWizardTestBase {
 protected:
     // A project of model w1 with COM0 (and COM1 when asked) on Proto One and
-    // the control address on COM0's word register D.
-    void OpenProject(bool a_bComOne)
+    // the control address on the word register D of a_ControlPort, which has to be a port that
+    // the project uses.
+    void OpenProject(bool a_bComOne, int a_ControlPort = 0)
     {
         // The project is built here, written to a file and opened through the frame, so the
         // document works on its own copy and this one can go at the end of the function. The
@@ -31,10 +32,10 @@
             record.m_StationFlag = 1;
             record.m_Station = 5;
         }
-        // This address is the witness for resets: it uses COM0, so the tests can see whether a
-        // changed protocol turned it into an internal address or left it alone.
+        // This address is the witness for resets: the tests can see whether a change to its port,
+        // or to the other one, turned it into an internal address or left it alone.
         CAddr& control = project.GetGlobalSetting().GetControlAddr();
-        control.SetPort(0);
+        control.SetPort(a_ControlPort);
         control.SetWidth(CAddr::WidthWord);
         control.SetRegName(QStringLiteral("D"));
         const QString path = m_Dir.filePath(QStringLiteral("open.QVP"));
@@ -62,9 +63,33 @@
     }
     // Searches all messages recorded since the last Clear, not just the latest one.
     bool Asked() const { return m_Prompts.Messages().contains(LoadResString(61268)); }
+    // The control address is still the one that OpenProject put on a_Port.
+    void ExpectWitnessKept(int a_Port) const
+    {
+        const CAddr& control = Project()->GetGlobalSetting().GetControlAddr();
+        EXPECT_EQ(control.GetPort(), a_Port);
+        EXPECT_EQ(control.GetRegName(), QStringLiteral("D"));
+    }
 
     std::unique_ptr<CNewProjectWizard> m_pWizard;
 };
+
+// Runs each test once with the control address on COM0 and once with it on COM1; the parameter is
+// the port. Each run has a frame of its own, so no changed project is left open for the next one.
+class CCommSettingsWitnessTest : public CCommSettingsTest, public testing::WithParamInterface<int> {
+protected:
+    // What a Yes must leave when a_ChangedPort was the only port that changed.
+    void ExpectOnlyPortReset(int a_ChangedPort) const
+    {
+        if (GetParam() == a_ChangedPort) {
+            EXPECT_TRUE(Project()->GetGlobalSetting().GetControlAddr().IsInternal());
+        } else {
+            ExpectWitnessKept(GetParam());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ControlPort, CCommSettingsWitnessTest, testing::Values(0, 1));
 
 TEST_F(CCommSettingsTest, OpensOnThePortsPageFilledFromTheProject)
 {
@@ -105,7 +130,7 @@
         if (answer == EPromptAnswer::No) {
             EXPECT_FALSE(bClosed);
             EXPECT_EQ(Project()->GetPort(0)->m_ProtocolId, kProtoOne);
-            EXPECT_EQ(control.GetPort(), 0);
+            ExpectWitnessKept(0);
             EXPECT_FALSE(m_pFrame->GetDocument().IsModified());
             EXPECT_EQ(FileBytes(m_pFrame->GetDocument().GetPathName()), before);
         } else {
@@ -140,13 +165,60 @@
     EXPECT_EQ(Project()->GetPort(0)->m_Station, 31);  // the protocol's highest station
     // The protocol is the same as before, so the address keeps its port; changed line settings are
     // no reason for a reset.
-    EXPECT_EQ(Project()->GetGlobalSetting().GetControlAddr().GetPort(), 0);
+    ExpectWitnessKept(0);
     EXPECT_TRUE(m_pFrame->GetDocument().IsModified());
 }
 
-TEST_F(CCommSettingsTest, PortSwitchedOffAndAnotherWithANewProtocolAreBothReset)
-{
-    OpenProject(true);
+TEST_F(CCommSettingsTest, ProtocolChosenBackBeforeFinishIsNoChange)
+{
+    OpenProject(false);
+    // Both steps are asserted, so the test cannot pass because the panel never moved.
+    ChooseProtocol(Panel(0), kMakerAlpha, 1);
+    ASSERT_EQ(Panel(0)->GetConfig()->ID, kProtoTwo);
+    Choose(Panel(0)->ModelCombo(), 0);
+    ASSERT_EQ(Panel(0)->GetConfig()->ID, kProtoOne);
+    ASSERT_TRUE(ClickFinish());
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(Project()->GetPort(0)->m_ProtocolId, kProtoOne);
+    ExpectWitnessKept(0);
+}
+
+TEST_F(CCommSettingsTest, PortSwitchedOnAsksAndLeavesTheOtherPortsAddresses)
+{
+    OpenProject(false);
+    ChooseProtocol(Panel(1), kMakerAlpha);
+    ASSERT_TRUE(Panel(1)->IsInUse());
+    m_Prompts.QueueAnswer(EPromptAnswer::Yes);
+    ASSERT_TRUE(ClickFinish());
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(Project()->GetPort(1)->m_Enabled, 1);
+    EXPECT_EQ(Project()->GetPort(1)->m_ProtocolId, kProtoOne);
+    ExpectWitnessKept(0);
+}
+
+TEST_F(CCommSettingsTest, RefusedSwitchOffKeepsThePortAndCanBeAcceptedLater)
+{
+    OpenProject(true, 1);
+    Choose(Panel(1)->CategoryCombo(), 0);
+    m_Prompts.QueueAnswer(EPromptAnswer::No);
+    EXPECT_FALSE(ClickFinish());
+    ASSERT_TRUE(Asked());
+    EXPECT_EQ(Project()->GetPort(1)->m_Enabled, 1);
+    ExpectWitnessKept(1);
+    EXPECT_FALSE(m_pFrame->GetDocument().IsModified());
+    // The panel still shows the user's choice, so a second Finish has the same change to ask about.
+    EXPECT_FALSE(Panel(1)->IsInUse());
+    m_Prompts.Clear();
+    m_Prompts.QueueAnswer(EPromptAnswer::Yes);
+    ASSERT_TRUE(ClickFinish());
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(Project()->GetPort(1)->m_Enabled, 0);
+    EXPECT_TRUE(Project()->GetGlobalSetting().GetControlAddr().IsInternal());
+}
+
+TEST_P(CCommSettingsWitnessTest, PortSwitchedOffAndAnotherWithANewProtocolAreBothReset)
+{
+    OpenProject(true, GetParam());
     Choose(Panel(1)->CategoryCombo(), 0);      // COM1 off
     ChooseProtocol(Panel(0), kMakerAlpha, 1);  // COM0 on another protocol
     // Two ports change, yet one answer is queued for both.
@@ -155,8 +227,32 @@
     EXPECT_TRUE(Asked());
     EXPECT_EQ(Project()->GetPort(1)->m_Enabled, 0);
     EXPECT_EQ(Project()->GetPort(0)->m_ProtocolId, kProtoTwo);
-    // COM0's address must not keep a register of the old protocol.
+    // COM0's address must not keep a register of the old protocol, nor COM1's a port that is off.
     EXPECT_TRUE(Project()->GetGlobalSetting().GetControlAddr().IsInternal());
+}
+
+TEST_P(CCommSettingsWitnessTest, AnotherProtocolOnComZeroResetsThatPortAlone)
+{
+    OpenProject(true, GetParam());
+    ChooseProtocol(Panel(0), kMakerAlpha, 1);
+    m_Prompts.QueueAnswer(EPromptAnswer::Yes);
+    ASSERT_TRUE(ClickFinish());
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(Project()->GetPort(1)->m_Enabled, 1);
+    EXPECT_EQ(Project()->GetPort(1)->m_ProtocolId, kProtoOne);
+    ExpectOnlyPortReset(0);
+}
+
+TEST_P(CCommSettingsWitnessTest, ComOneSwitchedOffResetsThatPortAlone)
+{
+    OpenProject(true, GetParam());
+    Choose(Panel(1)->CategoryCombo(), 0);
+    m_Prompts.QueueAnswer(EPromptAnswer::Yes);
+    ASSERT_TRUE(ClickFinish());
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(Project()->GetPort(0)->m_Enabled, 1);
+    EXPECT_EQ(Project()->GetPort(0)->m_ProtocolId, kProtoOne);
+    ExpectOnlyPortReset(1);
 }
 
 TEST_F(CCommSettingsTest, CancelLeavesTheProjectAsItWas)
@@ -166,6 +262,7 @@
     // The new protocol lives only in the panel until Finish, so Cancel has nothing to undo in the
     // project.
     m_pWizard->button(QWizard::CancelButton)->click();
+    ExpectWitnessKept(0);
     EXPECT_FALSE(Asked());
     EXPECT_EQ(Project()->GetPort(0)->m_ProtocolId, kProtoOne);
     EXPECT_FALSE(m_pFrame->GetDocument().IsModified());
